When a frame's scene analysis is invalidated, for example because the frame is rotated, segmentation records for sky and scene-class keys are cleared only if a cached image exists for the key. A key that came out empty or could not run, and has no image, keeps its old mark. The sky can therefore still be reported as known empty in an orientation nobody has analysed. Invalidation should forget images, empty marks, outcomes, retry marks and detector failures for every scene-fed key of that frame, with or without an image. Records for other keys must stay.

invalidateSceneAnalysis is meant to drop whatever depends on a frame's scene analysis. For the segmentation records it builds a list, sceneKeys, by looping over the frame's entry in segmentationCache and keeping the keys for which needsSceneFeed() is true. That one list then clears five stores: the images, segmentationEmptyKeys, segmentationOutcomes, segmentationUnavailableRetries and segmentationCouldNotRun.

The weakness is that the image store alone decides what the other four stores lose. A scene key that is present in segmentationEmptyKeys or segmentationCouldNotRun, but has no image in segmentationCache, never reaches the list. If no scene key has an image, sceneKeys is empty and the whole block is skipped. The present comment promises that no outcome or retry mark outlives its image, which holds, but it says nothing about a mark that never had an image.

A key without an image is probably the normal case for some results. A detector that could not run has no bitmap to store, and an empty result may well be recorded only as a mark. I still have to check in the publication code whether an empty result also stores a blank image. The invalidation should not depend on that detail either way, because these are separate stores with separate contents.

Take an active frame whose sky key is in segmentationEmptyKeys, with no scene key in segmentationCache, and rotate it from 0 to 90. noteSceneAnalysisRotation sees a different rotation and invalidates. Under the present lines the loop over the images finds nothing, sceneKeys stays empty, and the sky's mark survives. isSegmentationKnownEmpty(MaskKind::sky) then still returns true, although that answer was found at 0 degrees. The masking section passes this value on as skyKnownEmpty, so the stale answer reaches the interface.

With the new lines, the check over the five stores finds the sky key in segmentationEmptyKeys, so the block runs and erases it. The same query then returns false until a new run records the sky as empty again. That is the right answer for an orientation that has not been analysed yet.

A mixed case shows the same fault in a milder form. Suppose the frame has a cached sky image, and a water key with a valid class token that is recorded only in segmentationCouldNotRun as noPositive. Today the list holds the sky key alone, so the water failure stays. This is inconsistent, because the same invalidation erases the frame's entry in sceneFeedFailures, which is the other record of a failed feed. Afterwards both the sky image and the water failure are gone.

The most direct repair would be to keep the list and fill it from all five stores. That would copy keys with their token vectors, probably several times for the same key, only to look them up again for erasing. The list exists because erasing from the image store while looping over it would break the iteration. std::erase_if handles this safely for both unordered_map and unordered_set, so each store can be filtered in place by the key's own needsSceneFeed() and the list becomes unnecessary.

Filtering by the predicate also erases at least everything the list erased. Every key in the present list satisfies needsSceneFeed(), so it is removed from any store that holds it. Keys for which needsSceneFeed() is false, such as the subject's, are not matched and keep their entries in all five stores.

The stores have two shapes. segmentationEmptyKeys and segmentationUnavailableRetries hold sets of keys, while the other three hold maps from a key to a value. A small overloaded keyOf returns the key from either kind of element, so one template serves for testing and one for erasing. The test for a set or map of keys, holdsSceneKey, also fits the request of the running segmentation pass, whose keys are an unordered_set. I use it there in place of the hand-written std::any_of, so the rule for cancelling a pass and the rule for dropping its records are the same.

I considered modifying each store only when that store holds a scene key. Today a single scene image causes all five modify calls, and an in-place modification of an observed property is always announced. Narrowing this would take away change signals that a view may rely on, so I keep one condition for the whole block: if any of the five stores holds a scene key for the frame, all five are modified. What a listener can notice is that these modifications now also happen when a scene key has no image. That is correct, since a record really goes away in that case.

The edge cases stay simple. A frame without an entry in a store is left without one, because both frame-level helpers use find and never operator[]. An entry whose last key is erased remains in its store as an empty set or map, as the present helper leaves it. When no store holds a scene key for the frame, none of the five is touched. Entries of other frames are not reached, because each lookup goes through the one frame id.

One consequence deserves a check. An outcome of any sort is dropped for a scene key, including a cleared one that has no image. The present code already drops such an outcome when an image happens to exist, so the new rule makes the result independent of that accident. Losing a retry mark probably allows one more automatic attempt after the invalidation. That seems right, because the attempt runs on a new generation and the earlier one says nothing about it. The rotation path cannot repeat this endlessly for an unchanged orientation, since noteSceneAnalysisRotation returns early when the stored rotation equals the requested one.

Several comments have to follow the behaviour. The introduction speaks only of masks cut from the analysis, and the comment on invalidateSceneAnalysis says the same, so both should mention empty results and failures. The comments on noteSceneAnalysisRotation and isSegmentationKnownEmpty gain a sentence on what a rotation means for the sky, since that is where a reader would look for it. On the include side, vector is no longer needed, while unordered_map, unordered_set and utility now are.

A test should put the sky key into segmentationEmptyKeys without an image, note rotation 0 and then 90, and expect isSegmentationKnownEmpty for the sky to turn false. A second test should give a scene key only a detector failure, an outcome and a retry mark, and expect all three to be gone after invalidation. In both, a subject key present in the same stores should survive, and so should a second frame's sky mark. It is also worth pinning that going from 0 to 360 keeps the mark, because both reduce to 0 and nothing is invalidated.

@@ -1,10 +1,13 @@
 // Which source image and orientation the frame's scene analysis belongs to. A scene analysis, and
-// the sky and scene-class masks cut from it, are only good for the source generation and the
-// oriented rotation they were made under: a new rotation drops them, and a failure to feed the
-// analysis is remembered only for the generation and rotation it happened under.
+// whatever segmentation recorded from it for the sky and the scene classes (an image, an empty
+// result, a failure), are only good for the source generation and the oriented rotation they were
+// made under: a new rotation drops them, and a failure to feed the analysis is remembered only for
+// the generation and rotation it happened under.
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Brisane/model/MaskKind.h"
 #include "Brisane/platform/Image.h"
@@ -17,17 +20,44 @@
 
 namespace {
 
-// Removes `keys` from the frame's entry of one per-key store, when it has one.
+// The key of one element of a per-key collection: a set holds the keys themselves, a map pairs
+// each with what is recorded for it.
+const EditorSegmentationKey& keyOf(const EditorSegmentationKey& key)
+{
+    return key;
+}
+
+template <typename Value>
+const EditorSegmentationKey& keyOf(const std::pair<const EditorSegmentationKey, Value>& element)
+{
+    return element.first;
+}
+
+// Whether a set or map of keys holds one that is cut from the scene analysis.
+template <typename Keys>
+bool holdsSceneKey(const Keys& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const auto& element) { return keyOf(element).needsSceneFeed(); });
+}
+
+// The same question for the frame's entry of one per-key store; false when it has none.
 template <typename Store>
-void eraseKeys(Store& store, const brisane::Uuid& frame, const std::vector<EditorSegmentationKey>& keys)
+bool frameHoldsSceneKey(const Store& store, const brisane::Uuid& frame)
+{
+    const auto entry = store.find(frame);
+    return entry != store.end() && holdsSceneKey(entry->second);
+}
+
+// Removes the keys cut from the scene analysis from the frame's entry of one per-key store, and
+// leaves its other keys alone.
+template <typename Store>
+void eraseSceneKeys(Store& store, const brisane::Uuid& frame)
 {
     // A frame without an entry is left without one, and an entry emptied here stays in the store.
-    // Works for sets and maps alike, since both erase by key.
     const auto entry = store.find(frame);
     if (entry == store.end())
         return;
-    for (const EditorSegmentationKey& key : keys)
-        entry->second.erase(key);
+    std::erase_if(entry->second, [](const auto& element) { return keyOf(element).needsSceneFeed(); });
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 
 // Remembers the rotation last asked for and drops the frame's scene work when it changes. The
 // first request only records it, as there is no earlier rotation to differ from. Going from 0 to
-// 360 changes nothing, because both reduce to 0; going from 0 to 90 invalidates.
+// 360 changes nothing, because both reduce to 0; going from 0 to 90 invalidates, so a sky found
+// empty at 0 is not taken to be empty at 90.
 void WorkspaceModel::noteSceneAnalysisRotation(const brisane::Uuid& frame, std::int64_t rotationDegrees)
 {
     const int rotation = reducedRotationDegrees(rotationDegrees);
@@ -101,9 +132,11 @@
     invalidateSceneAnalysis(frame);
 }
 
-// Drops whatever depends on the frame's scene analysis: the cached result, the running tasks, the
-// masks cut from it and the recorded failure. Masks whose keys need no scene feed stay cached. The
-// frame then gets a new generation, so keys made earlier no longer match.
+// Drops whatever depends on the frame's scene analysis: the cached result, the running tasks, what
+// segmentation recorded for the keys cut from it, and the recorded failure to feed it. An empty
+// result or a detector failure goes even when its key has no cached image. Keys that need no scene
+// feed keep their records. The frame then gets a new generation, so keys made earlier no longer
+// match.
 void WorkspaceModel::invalidateSceneAnalysis(const brisane::Uuid& frame)
 {
     modifySceneAnalysisCache([&](SceneAnalysesByFrame& cache) { cache.erase(frame); });
@@ -116,10 +149,9 @@
         setSceneAnalysisTask(std::nullopt);
     }
     if (state_->segmentationTask && state_->segmentationTask->jobID == frame) {
-        const auto& keys = state_->segmentationTask->request.keys;
         // One key that needs the scene feed is enough to cancel the whole pass, including its
         // other keys. A pass without such a key runs on undisturbed.
-        if (std::any_of(keys.begin(), keys.end(), [](const EditorSegmentationKey& key) { return key.needsSceneFeed(); })) {
+        if (holdsSceneKey(state_->segmentationTask->request.keys)) {
             state_->segmentationTask->task.cancel();
             setSegmentationTask(std::nullopt);
             // The progress ticker treats this flag as work in hand, so leaving it set would keep
@@ -127,21 +159,22 @@
             setSegmentationRunning(false);
         }
     }
-    // Gathered before anything is erased, because erasing from the image store while looping over
-    // it would break the iteration. The same list then clears all five stores, so no outcome or
-    // retry mark outlives its image.
-    std::vector<EditorSegmentationKey> sceneKeys;
-    if (const auto images = state_->segmentationCache.find(frame); images != state_->segmentationCache.end())
-        for (const auto& [key, image] : images->second)
-            if (key.needsSceneFeed())
-                sceneKeys.push_back(key);
-    if (!sceneKeys.empty()) {
-        modifySegmentationCache([&](SegmentationImagesByFrame& store) { eraseKeys(store, frame, sceneKeys); });
-        modifySegmentationEmptyKeys([&](SegmentationKeySetsByFrame& store) { eraseKeys(store, frame, sceneKeys); });
-        modifySegmentationOutcomes([&](SegmentationOutcomesByFrame& store) { eraseKeys(store, frame, sceneKeys); });
-        modifySegmentationUnavailableRetries(
-            [&](SegmentationKeySetsByFrame& store) { eraseKeys(store, frame, sceneKeys); });
-        modifySegmentationCouldNotRun([&](SegmentationFailuresByFrame& store) { eraseKeys(store, frame, sceneKeys); });
+    // All five stores are asked, not only the images: a key that came out empty or could not run
+    // may have no image, and its mark says as little about the next analysis as an old image would.
+    // One scene key in any store has all five cleared, so that no outcome or retry mark outlives
+    // the analysis it came from.
+    const bool sceneKeysRecorded = frameHoldsSceneKey(state_->segmentationCache, frame) ||
+                                   frameHoldsSceneKey(state_->segmentationEmptyKeys, frame) ||
+                                   frameHoldsSceneKey(state_->segmentationOutcomes, frame) ||
+                                   frameHoldsSceneKey(state_->segmentationUnavailableRetries, frame) ||
+                                   frameHoldsSceneKey(state_->segmentationCouldNotRun, frame);
+    if (sceneKeysRecorded) {
+        const auto dropSceneKeys = [&](auto& store) { eraseSceneKeys(store, frame); };
+        modifySegmentationCache(dropSceneKeys);
+        modifySegmentationEmptyKeys(dropSceneKeys);
+        modifySegmentationOutcomes(dropSceneKeys);
+        modifySegmentationUnavailableRetries(dropSceneKeys);
+        modifySegmentationCouldNotRun(dropSceneKeys);
     }
     // Replaced rather than erased, so the next key is built on a value that differs from the old
     // one.
@@ -152,7 +185,8 @@
 }
 
 // Looks only at the active frame and at the key without tokens; an empty result for a key with
-// tokens does not count. Without an active frame the answer is false.
+// tokens does not count. Without an active frame the answer is false. For the sky it is false again
+// once the scene analysis is invalidated, until a new run finds the sky empty.
 bool WorkspaceModel::isSegmentationKnownEmpty(brisane::MaskKind kind) const
 {
     if (!state_->activeJobID)
